See-through objects blend over each other in whatever order the scene lists them, so a distant one can be painted on top of a nearer one and the colours come out wrong. See-through instances of one shape should blend from far to near, and the shapes themselves should start with the one reaching farthest back. The number of draw calls should stay as it is, and solid things should draw as before.

Each entry of buckets_ holds two lists, solid instances in kind[0] and see-through ones in kind[1], and today the sort before drawing touches kind[0] alone. In the second pass blending is on and depth writes are off, so nothing corrects a wrong order among see-through instances: the last one drawn ends up on top. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA the result depends on the order, and only far to near gives the right picture.

Take two overlapping see-through boxes, ignoring light and fog: a red one 5 units from the eye, gathered first, and a blue one 10 units away, both with alpha 0.5. Now red is drawn first and blue over it, which gives half blue, a quarter red and a quarter background, as if the blue box stood in front. Sorted by descending squared distance, 100 comes before 25, so blue goes first and the pixel becomes half red, a quarter blue and a quarter background.

The same fault exists between shapes. The order array begins with the character slots and both passes walk it, so a see-through character at 5 units is drawn before a see-through box at 20, and the box blends over it. Once each see-through list is sorted, its front element is its farthest, so I can sort order by that element when the second pass begins: the box at 400 precedes the character at 25. Reordering the array in place is safe because the solid pass has finished with it by then. An empty list counts as 0, and its slot is skipped by the existing empty() check anyway.

An exact order across shapes would mean merging all see-through instances and splitting the draws wherever the shape changes. That could turn one instanced draw into many when confetti mixes with something else, and this renderer is built around one draw per shape and pass. Ordering whole shapes by their farthest instance is therefore a compromise: shapes whose depths interleave are still approximate. The second pass may also switch program more than once, since characters need not stay together there. The inUse check already handles that, but the comment promising at most one switch has to be limited to the solid pass.

The distance calculation moves into one lambda used by all three sorts, and the solid comparison keeps its meaning, nearest first. I use std::sort rather than std::stable_sort because the latter may allocate a temporary buffer every frame; the price is that instances at exactly equal distances have no guaranteed order. A test should draw two overlapping see-through boxes, listed near first and then far first, and expect the same pixel both times with the nearer colour dominant. A second case should put a see-through box behind a see-through character, and stats().drawCalls should equal the number of non-empty lists when there are no lines.

@@ -586,16 +586,22 @@
   for (auto it = downSince_.begin(); it != downSince_.end();)
     it = std::exchange(it->second.seen, false) ? std::next(it) : downSince_.erase(it);
 
-  // Near things first: what they hide then fails the depth test before it costs any shading. The
-  // crowd goes first, nearest level first, and the ground it stands on after it.
+  // Squared distances sort the same as true ones and save the roots.
+  auto farness = [&eye](const Instance& instance) {
+    const Vec3 d = Vec3{instance.model[3]} - eye;
+    return glm::dot(d, d);
+  };
+  // Near solid things first: what they hide then fails the depth test before it costs any shading.
+  // The crowd goes first, nearest level first, and the ground it stands on after it.
   for (auto& kind : buckets_) {
-    // Only the solid bucket is sorted; see-through instances stay in the order they were gathered.
-    // Squared distances sort the same as true ones and save the roots.
     auto& solid = kind[0];
-    std::sort(solid.begin(), solid.end(), [&eye](const Instance& a, const Instance& b) {
-      const Vec3 da = Vec3{a.model[3]} - eye, db = Vec3{b.model[3]} - eye;
-      return glm::dot(da, da) < glm::dot(db, db);
-    });
+    std::sort(solid.begin(), solid.end(),
+              [&farness](const Instance& a, const Instance& b) { return farness(a) < farness(b); });
+    // See-through ones the other way round: each is blended over what is already there, so the
+    // nearest has to come last.
+    auto& seeThrough = kind[1];
+    std::sort(seeThrough.begin(), seeThrough.end(),
+              [&farness](const Instance& a, const Instance& b) { return farness(a) > farness(b); });
   }
   std::array<std::size_t, kDrawnMeshes> order{kCloseCharacterMesh, static_cast<std::size_t>(MeshKind::Character),
                                               kMiddleCharacterMesh, kFarCharacterMesh};
@@ -627,9 +633,18 @@
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       glDepthMask(GL_FALSE);
+      // The shapes go far to near as well, each by its farthest see-through instance, which the
+      // sorting above put at the front. Shapes at mixed depths are only roughly in order, but each
+      // still takes a single draw call.
+      auto farthest = [&](std::size_t k) {
+        const auto& seeThrough = buckets_[k][1];
+        return seeThrough.empty() ? 0.0f : farness(seeThrough.front());
+      };
+      std::sort(order.begin(), order.end(),
+                [&farthest](std::size_t a, std::size_t b) { return farthest(a) > farthest(b); });
     }
-    // The order keeps the character slots together at the front, so a pass switches program at
-    // most once between characters and the rest.
+    // For the solid pass the order keeps the character slots together at the front, so it switches
+    // program at most once between characters and the rest; the see-through pass may do so more often.
     const Lit* inUse = nullptr;
     for (std::size_t k : order) {
       if (buckets_[k][pass].empty()) continue;
